The step table selects whole rows, but pressing the copy keys puts only one cell's text on the clipboard, so a few rows cannot be carried into a spreadsheet or a lab report. Copying in the table should take every selected row, in table order, under the column captions and as the table shows them. The text should paste cell by cell, with negative numbers readable as numbers. With no row selected, the clipboard stays as it is. Several selected rows should also stay selected, while kept, when the columns are switched or the model resets.

The view is set to `SelectRows` and is not editable, so what the user picks is always whole rows. Nothing in that setup deals with copying, which leaves it to Qt. An item view in Qt answers the copy keys with the display text of the current index alone. With five rows highlighted, Ctrl+C therefore yields one cell of one row, which is not what the highlight promises.

There is a second obstacle to copying several rows. `keepSelectionThroughResets` remembers a single serial in `selected_`, and only when the current row is selected. On `modelReset` it hands that serial to `showSelected`. The comment above it says a reset comes from a switch of the columns or a burst of rows. A block picked for copying thus shrinks to its current row whenever either happens, and a student who wants the same rows as raw registers has to pick them again.

For the clipboard I want tab-separated lines, because spreadsheets split them into cells. The captions go first, since the table has two faces and a row of bare numbers does not say which columns it holds. I read both captions and cells through the model's display role rather than from the step table. A row still waiting for its answer under 先答后看 then copies as the table shows it, and copying cannot be used to look ahead.

Two details of the cell texts matter. Some cells probably hold two lines, since the comment in `sizeColumns` speaks of rows of two lines and the textbook's row texts speak of texts that the window breaks. A bare newline would split such a row on paste, so a cell containing a newline, a tab or a quote is wrapped in quotes with inner quotes doubled, which is how spreadsheets write such cells themselves. A cell reading `a`, newline, `b` becomes one quoted field and stays one cell.

The other detail is the typographic minus. A cell shown as "−3" would paste as text, because a spreadsheet does not take U+2212 for a sign. I replace it with the ASCII minus only when the whole cell then parses as a number. "−3" is copied as "-3", while a feed such as "−Y" stays as shown. Replacing it everywhere would turn that feed into "-Y", which a spreadsheet may try to read as a formula.

The obvious way to catch the keys is a `QShortcut` on the view. If the main window also binds the standard copy sequence, for instance for its editor, Qt treats the two as ambiguous and runs neither. I do not know whether it does, so I prefer a way that does not depend on it. An event filter on the view accepts the `ShortcutOverride` for the copy keys, which keeps window shortcuts out, and then handles the `KeyPress` itself. Every other event goes on to `QObject::eventFilter` untouched.

A button or a menu entry would be easier to discover, but it needs a new text with its English translation in another file. The standard keys need no text, so I stay with them. The filter object is a child of the view and needs no member in the panel, so the class declaration is unchanged.

`selectedRows()` makes no promise about order, and a user can pick rows with Ctrl in any sequence, so I sort the indexes before building the text. If rows 7, 2 and 5 are picked in that order, the present behaviour copies one cell of row 5, the current one. The new text has four lines when no cell contains a newline: the captions, then rows 2, 5 and 7. When no row is selected the text is empty and the clipboard is left alone. That includes a current cell whose row has been deselected, which Qt would have copied.

For resets I keep the selection as ranges of serials, not row numbers, because rows can move when old ones are dropped. Ranges also stay small when the whole table is selected, where a list of single serials would be as long as the table. Both lambdas share the ranges through a `std::shared_ptr`. After the reset, `showSelected` first restores the current row as it does today. The ranges are then cut to the rows still present and added with `Select | Rows`, which does not move the current row and so should cause no extra `stepChosen`.

Suppose the rows with serials 100 to 105 are selected, 105 is current, and after a reset the oldest row present is 103. Today only 105 is selected afterwards. With the ranges, `first` becomes 103 and `last` stays 105, so all three surviving rows remain selected. A range lying wholly before the oldest row gives `first > last` and is skipped, and an empty model returns before any serial is asked for.

The handler of `registers_` needs care too. After `showRegisters` and `sizeColumns` it calls `showSelected(selected_)` once more to centre the row at its new height. `showSelected` selects a single row and would throw away the block just restored. All that is needed there is the scrolling, so I call `scrollTo` on the current index with the same `PositionAtCenter`. If the row was not kept, the current index is invalid and nothing scrolls.

A test should select several rows out of order, send the copy keys to the view and compare the clipboard with the captions and the rows in table order. It should check a negative coordinate, a feed with a minus, a two-line cell and a row still hidden behind its question. Another case should flip `registersSwitch()` with several rows selected and expect the same serials selected, the current row in view and no `stepChosen`. A last one should press the keys with no selection and find the clipboard unchanged.

@@ -2,14 +2,20 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/base/Prompts.h"
 #include "app/base/Said.h"
@@ -30,6 +36,75 @@
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Selected rows next to each other, by their serials, both ends included.
+struct SerialRange {
+    std::uint64_t first, last;
+};
+
+// A cell as a spreadsheet takes it from the clipboard: a number with the
+// ASCII minus, any other text as shown, quoted where it would break the row.
+QString pastedCell(QString text) {
+    QString number = text;
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    if (isNumber) return number;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows in the table's order under its captions, the cells parted
+// by tabs; empty while no row is selected. A hidden row stays hidden here.
+QString selectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << pastedCell(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << pastedCell(row.siblingAtColumn(column).data().toString());
+        }
+        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// Takes the copy keys before the view, which would copy the current cell
+// alone, and before any shortcut of the window on the same keys.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(QTableView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = pressed ? selectedRowsText(view_) : QString();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView& view_;
+};
 
 }  // namespace
 
@@ -47,6 +122,7 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(false);
+    new CopyKeys(*view_);
     view_->verticalHeader()->hide();
     // Rows of one fixed height keep a long table quick to scroll and to grow.
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -72,7 +148,11 @@
     connect(registers_, &QCheckBox::toggled, this, [this](bool on) {
         model_->showRegisters(on);
         sizeColumns();
-        if (selected_) showSelected(selected_);  // in view again at the rows' new height
+        // In view again at the rows' new height, the other selected rows kept.
+        const QModelIndex current = view_->currentIndex();
+        if (selected_ && current.isValid()) {
+            view_->scrollTo(current.siblingAtColumn(0), QAbstractItemView::PositionAtCenter);
+        }
     });
     keepSelectionThroughResets();
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -100,17 +180,36 @@
 
 // A switch of the columns, or a burst of rows, resets the model, which would
 // drop the selection while the plan view's ring and the timing cursor stay on
-// the step: the row stays selected as long as it is kept.
+// the step, and lose the rows picked for copying: every selected row stays
+// selected as long as it is kept.
 void StepTablePanel::keepSelectionThroughResets() {
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    auto picked = std::make_shared<std::vector<SerialRange>>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, picked] {
         const QModelIndex current = view_->selectionModel()->currentIndex();
         selected_.reset();
         if (current.isValid() && view_->selectionModel()->isRowSelected(current.row())) {
             selected_ = model_->serialAt(current.row());
         }
-    });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        picked->clear();
+        for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
+            picked->push_back({model_->serialAt(range.top()), model_->serialAt(range.bottom())});
+        }
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, picked] {
         if (selected_) showSelected(selected_);
+        if (model_->rowCount() == 0) return;
+        const std::uint64_t oldest = model_->serialAt(0);
+        const std::uint64_t newest = model_->serialAt(model_->rowCount() - 1);
+        QItemSelection rows;
+        for (const SerialRange& range : *picked) {
+            const std::uint64_t first = std::max(range.first, oldest);
+            const std::uint64_t last = std::min(range.last, newest);
+            if (first > last) continue;
+            rows.select(model_->index(model_->rowOf(first), 0),
+                        model_->index(model_->rowOf(last), 0));
+        }
+        view_->selectionModel()->select(rows,
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     });
 }
 
